In the text input document tests, most table cases that set marked text spell out the same call. It repeats the caret position by hand next to the text, so changing the text means remembering to change a number as well. The "no explicit range" value is a local of one test, which forces every step to capture it, while the other two tests write it out again.

Please remove this duplication so that each case shows only what is particular to it. Every case, input and expected result must stay as it is.

The table in AppliesCommandsLikeATextView describes each case as a name, a few steps and the rendered result. The steps should read as a short story, but many are dominated by one repeated call. Six times a case calls setMarkedText with marked("ni") or marked("n"), a selection that puts the caret at the end of that text, and none as the replacement range. The text is the only part of those six calls that varies independently.

The caret argument is the weak spot. In the case where new marked text replaces the old, the first call pairs "n" with {1, 0} and the second pairs "ni" with {2, 0}. Both numbers are simply the length of the text beside them. If someone lengthens the text and forgets the number, the caret lands inside the marked text. The failure then looks like a fault in the document when it is really a slip in the test.

The second awkwardness is none. It is a local constant of the first test, so the lambdas that use it have to capture it, and all ten lambdas are written with [&] for uniformity. That capture is also the only reason steps has to be a std::function. Meanwhile the other two tests spell the same value as TextRange::notFound(), so one idea has two spellings in one set of tests.

I want a small helper, compose, that takes the document and the text, derives the caret from the text's size and sends the marked text with no explicit replacement range. I also want the range constant at namespace scope, as kNoRange, where the helper and all three tests can use it. TextRange::notFound() is constexpr, so the constant can be constexpr too, and its explanatory comment moves along with it.

With the constant at namespace scope, no step captures anything. A lambda without captures converts to a plain function pointer, so steps can become void (*)(TextInputDocument&) and the lambdas can start with []. I prefer this to leaving [&] in place, because an empty capture list tells the reader that a case depends only on the document it is given. The compiler also rejects a later case that tries to reach for a local of the test. The <functional> include then has no purpose. The helper uses std::move, so I include <utility> in its place.

For "ni", the present line passes {2, 0} by hand. Under the new code compose reads a size of 2 before it moves the text into marked, and passes {2, 0} as well. With "ab" typed first, the expected rendering is still "ab[ni|]". For "n" the size is 1 and the selection is {1, 0}, again the value written today. The size has to be taken in its own statement, before the move, because a moved-from string has no dependable size.

The helper has a limit that its comment must state. std::string::size counts bytes, while the selection counts UTF-16 units, and the two agree for ASCII only. The query test marks "你好", which is six bytes in UTF-8 but two units, so compose would send {6, 0} where {2, 0} is meant. That call therefore stays written out with its own selection, and a short comment there says why. I could teach the helper to count units from UTF-8, but that puts decoding logic into a test for the sake of one call, and such logic would need checking itself.

Two other cases keep the full call on purpose. The "nihao" case selects {2, 3} inside the marked text, and that selection is the very thing it tests. The unmarking case sends MarkedText{}, which has no attributes at all, whereas going through marked with an empty string would add an attribute of zero length. That would be a different input, so I leave it alone and change only the name of the range constant.

I also considered folding the typed "ab" into the helper, since three cases type it before marking "ni". I decide against that. The typed text is what gives the expected strings "ab[ni|]", "ab你|" and "ab|" their prefix, so hiding it would force the reader to look in two places to understand the result. A separate typeText line is cheap and keeps the setup next to the outcome.

No new case is needed, because the document receives the same commands with the same arguments as before. The existing expectations are the right guard: the case with "n" and then "ni" exercises the helper at two lengths, and every rendered string stays untouched. The history check in the query test still expects "at none" for its command, which fits because kNoRange equals the TextRange::notFound() passed there today. The final insertText of "d" likewise gets the same range under the shared name.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace mivela {
 namespace {
@@ -23,69 +23,77 @@
   return {std::move(text), {{{0, length}, Underline::single, MarkedTextAttribute::Color::none}}};
 }
 
+// Passed as the replacement range, it leaves the choice to the document: the marked text if there
+// is one, otherwise the selection or the caret.
+constexpr TextRange kNoRange = TextRange::notFound();
+
+// Sends the text as marked text with the caret at its end. The caret comes from the size in bytes,
+// so the text must be ASCII, where each byte is one UTF-16 unit.
+void compose(TextInputDocument& document, std::string text) {
+  const auto caret = static_cast<std::int64_t>(text.size());
+  document.setMarkedText(marked(std::move(text)), {caret, 0}, kNoRange);
+}
+
 TEST(TextInputDocument, AppliesCommandsLikeATextView) {
   struct Case {
     const char* name;
-    std::function<void(TextInputDocument&)> steps;
+    void (*steps)(TextInputDocument&);
     const char* rendered;
   };
-  // Passed as the replacement range, it leaves the choice to the document: the marked text if
-  // there is one, otherwise the selection or the caret.
-  const TextRange none = TextRange::notFound();
   // In the expected strings "|" is the caret, square brackets enclose the marked text and braces
   // enclose the selection.
   const std::vector<Case> cases = {
       {"marked text appears at the caret with the caret at its end",
-       [&](TextInputDocument& d) {
+       [](TextInputDocument& d) {
          d.typeText("ab");
-         d.setMarkedText(marked("ni"), {2, 0}, none);
+         compose(d, "ni");
        },
        "ab[ni|]"},
       {"new marked text replaces the old",
-       [&](TextInputDocument& d) {
-         d.setMarkedText(marked("n"), {1, 0}, none);
-         d.setMarkedText(marked("ni"), {2, 0}, none);
+       [](TextInputDocument& d) {
+         compose(d, "n");
+         compose(d, "ni");
        },
        "[ni|]"},
       {"a selection inside the marked text is relative to it",
-       [&](TextInputDocument& d) {
+       [](TextInputDocument& d) {
          d.typeText("x");
          // The marked text starts at 1, after the "x", so {2, 3} selects document units 3 to 5,
          // which is "hao".
-         d.setMarkedText(marked("nihao"), {2, 3}, none);
+         d.setMarkedText(marked("nihao"), {2, 3}, kNoRange);
        },
        "x[ni{hao}]"},
       {"inserted text replaces the marked text and unmarks it",
-       [&](TextInputDocument& d) {
+       [](TextInputDocument& d) {
          d.typeText("ab");
-         d.setMarkedText(marked("ni"), {2, 0}, none);
-         d.insertText("你", none);
+         compose(d, "ni");
+         d.insertText("你", kNoRange);
        },
        "ab你|"},
       {"inserted text replaces the selection when nothing is marked",
-       [&](TextInputDocument& d) {
+       [](TextInputDocument& d) {
          d.typeText("hello");
          // Start 1 and length 3 cover "ell", which the "i" then replaces.
          d.setSelection({1, 3});
-         d.insertText("i", none);
+         d.insertText("i", kNoRange);
        },
        "hi|o"},
       {"an explicit replacement range is replaced",
-       [&](TextInputDocument& d) {
+       [](TextInputDocument& d) {
          d.typeText("he");
          // The range covers the "he" already typed; without it the result would be "hehello".
          d.insertText("hello", {0, 2});
        },
        "hello|"},
       {"empty marked text unmarks and leaves the caret where it began",
-       [&](TextInputDocument& d) {
+       [](TextInputDocument& d) {
          d.typeText("ab");
-         d.setMarkedText(marked("ni"), {2, 0}, none);
-         d.setMarkedText(MarkedText{}, {0, 0}, none);
+         compose(d, "ni");
+         d.setMarkedText(MarkedText{}, {0, 0}, kNoRange);
        },
        "ab|"},
       {"ranges beyond the text are clamped",
-       [&](TextInputDocument& d) {
+       [](TextInputDocument& d) {
          d.typeText("ab");
          // The start 5 is pulled back to the end at 2, which leaves nothing to replace, so the
          // text is appended.
@@ -93,13 +101,13 @@
        },
        "abc|"},
       {"typing over marked text keeps it as typed",
-       [&](TextInputDocument& d) {
-         d.setMarkedText(marked("ni"), {2, 0}, none);
+       [](TextInputDocument& d) {
+         compose(d, "ni");
          d.typeText("!");
        },
        "ni!|"},
       {"backspace removes a whole surrogate pair",
-       [&](TextInputDocument& d) {
+       [](TextInputDocument& d) {
          d.typeText("a😀");
          // The emoji takes two UTF-16 units; removing only one would leave half a character
          // behind.
@@ -119,7 +127,8 @@
 TEST(TextInputDocument, CountsInUtf16UnitsAndAnswersQueries) {
   TextInputDocument document({.bundleIdentifier = "org.example.editor"});
   document.typeText("😀a");
-  document.setMarkedText(marked("你好"), {2, 0}, TextRange::notFound());
+  // Not sent through compose, which would count the bytes of this text instead of its two units.
+  document.setMarkedText(marked("你好"), {2, 0}, kNoRange);
   // The emoji counts 2, the letter 1 and the two Chinese characters 1 each, which makes 5. The
   // marked text therefore starts at 3, and the caret at its end is at 5.
   EXPECT_EQ(document.length(), 5);
@@ -151,7 +160,7 @@
   EXPECT_EQ(document.lineHeightRectangle(0), TextRect{});
   EXPECT_EQ(document.bundleIdentifier(), std::nullopt);
   // The commands still work on the real text.
-  document.insertText("d", TextRange::notFound());
+  document.insertText("d", kNoRange);
   EXPECT_EQ(document.text(), "abcd");
 }
 
